The priority save test passes in situations where it should fail. One order starts at the very position the queue gives it, so the check after the retry cannot tell whether that order was written. The positions are read back only on the connection that wrote them, so a save left uncommitted looks stored. The retry also accepts an outcome in which a later step failed, and the case of an order that is no number accepts a message with any beginning. The test should notice each of these, because it guards the promise that positions are written all together or not at all.

The test's promise is in its file comment and in its loop: a fault writes no position, and a retry writes all of them. I compare that promise with what the assertions can actually detect, and I find four places where a broken save still satisfies them. None of this says that salvaPriorita is wrong today. The fault is in the test's own logic.

The first gap is in the start data. SetUp inserts 20001 at position 7, 20002 at position 3 and 20003 at position 12. The retry expects "2,3,1", listed by order number, so 20002 must end at position 3. It already starts there. For that order the comparison is true before the save runs, so it proves nothing about the third write of the queue.

An example makes this concrete. Suppose a save stores positions for 20003 and 20001 and never stores the one for 20002. With the present start data the table reads "2,3,1" afterwards, which is exactly the expected text. If 20002 starts at position 5, the same faulty save leaves "2,5,1" and the comparison fails. A correct save gives "2,3,1" from either start. The case that refuses the last row would probably notice a missing statement by another route, but the check that claims all positions were written should stand on its own.

I choose 5 because the queue hands out 1, 2 and 3, and none of the start values 7, 5 and 12 is among them. Reordering the queue instead would also separate the values, but the case with the refused last row depends on 20002 being last, so that would disturb more than it repairs. The comment above the class should state the rule, so that nobody later picks a start position that the queue also assigns.

The second gap is the connection used for reading. posizioni() queries through conn(), and conn() is the program's own LumoConn, the connection the save most likely writes on as well. A connection sees its own uncommitted changes. If a save returned with its transaction still open, the present check after the retry would read "2,3,1" and pass, while every other workstation would still see the old positions.

The program's Transaction class rolls back when it is left without commit(), so simply forgetting the commit would already show up as the old positions. A transaction that stays open is different, for instance when an outer one is never finished, and only a reader outside it can tell. So I want a second OdbcConnection, opened with TestDatabase::connectionString(databaseName()), the same way TableHeld opens its own. With the new start values, an uncommitted save reads "7,5,12" there and the check fails. A committed save reads "2,3,1". Asking conn().inTransaction() would be shorter, but it reports the connection's own flag and not what the database has stored.

After a fault the two views catch different mistakes, so I keep both. The outside connection shows that nothing was committed. The program's connection shows that no partial write is lingering in an open transaction, which the outside reader would miss. posizioni() therefore takes the connection as a parameter, and posizioniSalvate() opens the separate connection, reads and closes it. The reads stay after the block that holds the fault, because the held table would make an outside read wait. Opening a connection for each read costs a little time, which is acceptable for a loop this short.

The third gap is the retry's outcome. salvato() is true for Stato::Salvato and also for Stato::SeguitoFallito, which means that a step after the save failed. For a retry with the fault gone, the only right answer is Salvato, so I compare stato directly. salvaPriorita is documented as a single transaction with nothing following it, so a healthy save should satisfy the stricter comparison.

The fourth gap is in the message check. Each case gives the beginning of its message, but the case of an order that is no number gives an empty QString, and startsWith with an empty text is always true. On top of that, the log branch is chosen by whether the shown text contains " - ", so the output under test decides which expectation applies to it. A text such as "abc - def", logged with the same two parts, would pass for that case, and so would the busy sentence as long as error 1205 was logged.

The expected form belongs to the case, so Caso gets a numerato member that is true by default and false only for the held table. A numbered message must then have an integer before the first " - " and a non-empty description after it, and both parts must reach the log as they do now. With "abc - def" the integer conversion fails and the text is printed. With "1644 - " followed by the server's words it succeeds, and toLong also accepts -1, the number used for failures that no database error names. I do not fix an exact number for the non-numeric order, because salvaPriorita's documented contract promises only the form "<number> - <description>".

The reset between cases also has to follow the new start value. At present it is an UPDATE with a CASE that repeats the three positions from SetUp, so the same numbers live in two places. I move the delete and the inserts into mettiOrdini(), which SetUp calls and the end of each loop pass calls again. The start positions are then written in one place, and the next case begins with the same rows as the first.

What the test should pin down after this is clear: "7,5,12" on both connections after each fault, "2,3,1" on the outside connection after the retry, the outcome Salvato, and a numbered message wherever the case expects one. No check is dropped. The retry's comparison moves to the stricter reader, and the prefix, title, icon and log checks remain. Nothing outside the test needs to change, since the connection class and the connection string helper already exist.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Every order is deleted, then three orders of programmer LB in state 6 are inserted, with
-// positions 7, 3 and 12.
+// Three orders of programmer LB in state 6, with positions 7, 5 and 12. The queue gives the
+// positions 1, 2 and 3: none of them is a start position, so an order that a save leaves out
+// shows by its old one.
 class SalvaPrioritaTest : public OrdersTestOn<DatabaseTest<false>> {
   protected:
     void SetUp() override {
         OrdersTestOn<DatabaseTest<false>>::SetUp();
+        mettiOrdini();
+    }
+    // Every order is deleted, then the three are inserted at their start positions.
+    static void mettiOrdini() {
         conn().execute(QStringLiteral("DELETE FROM lumo03"));
-        for (const auto& [numero, posizione] : {std::pair{20001, 7}, {20002, 3}, {20003, 12}})
+        for (const auto& [numero, posizione] : {std::pair{20001, 7}, {20002, 5}, {20003, 12}})
             conn().execute(QStringLiteral("INSERT INTO lumo03 (idProgetto, idLumo03, programmatore, stato, "
                                           "prioritaOperatore) VALUES (2401, %1, 'LB', '6', %2)")
                                .arg(numero)
                                .arg(posizione));
     }
-    // Positions listed in order of order number, so the fixture's rows read "7,3,12".
-    static QString posizioni() {
-        RecordSet rs = conn().query(
+    // Positions listed in order of order number, so the fixture's rows read "7,5,12". They are
+    // the ones the given connection sees, its own uncommitted writes included.
+    static QString posizioni(OdbcConnection& connessione) {
+        RecordSet rs = connessione.query(
             QStringLiteral("SELECT GROUP_CONCAT(prioritaOperatore ORDER BY idLumo03) FROM lumo03"));
         rs.moveFirst();
         return rs.field(0).toString();
+    }
+    // The committed positions: read through another connection, which does not see what the
+    // program's connection has written and not committed.
+    static QString posizioniSalvate() {
+        OdbcConnection altra;
+        altra.open(TestDatabase::connectionString(databaseName()));
+        const QString lette = posizioni(altra);
+        altra.close();
+        return lette;
     }
 };
 
@@ -40,7 +55,9 @@
         const char* nome;
         std::function<std::shared_ptr<void>()> guasto;
         CodaPriorita coda;
-        QString inizio; // how the message begins
+        QString inizio; // how the message begins; empty when the case leaves its number open
+        // Whether the message is "<number> - <description>"; a lock wait is told in words.
+        bool numerato = true;
     };
     const std::vector<Caso> casi = {
         {"every update refused",
@@ -52,7 +69,8 @@
         {"the queue's table held by another connection",
          [] { return std::make_shared<TableHeld>(conn(), databaseName(), QStringLiteral("lumo03"), 1); },
          coda,
-         QStringLiteral("Il database è occupato da un'altra operazione. Riprovare tra qualche istante.")},
+         QStringLiteral("Il database è occupato da un'altra operazione. Riprovare tra qualche istante."),
+         false},
         {"the last row refused",
          [] {
              // The trigger refuses only 20002, the last in the queue, so the updates of the rows
@@ -78,20 +96,26 @@
             const EsitoSalvataggio esito = salvaPriorita(c.coda);
             EXPECT_EQ(esito.stato, EsitoSalvataggio::Stato::Fallito);
         }
-        // Each fault leaves all three positions as they were.
-        EXPECT_EQ(posizioni(), QStringLiteral("7,3,12"));
+        // Each fault leaves all three positions as they were: none is committed, and none is
+        // left waiting in an open transaction of the program's connection.
+        EXPECT_EQ(posizioniSalvate(), QStringLiteral("7,5,12"));
+        EXPECT_EQ(posizioni(conn()), QStringLiteral("7,5,12"));
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.last().text.startsWith(c.inizio)) << boxes.last().text.toStdString();
         EXPECT_EQ(boxes.last().title, QStringLiteral("VELMARO"));
         EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
         // Logged as "ERRORE <number> <description>"; a lock wait, told in
         // words, keeps its number in the log.
-        if (boxes.last().text.contains(QLatin1String(" - "))) {
+        if (c.numerato) {
+            const QString numero = boxes.last().text.section(" - ", 0, 0);
+            const QString descrizione = boxes.last().text.section(" - ", 1);
+            bool intero = false;
+            static_cast<void>(numero.toLong(&intero));
+            EXPECT_TRUE(intero) << boxes.last().text.toStdString();
+            EXPECT_FALSE(descrizione.isEmpty()) << boxes.last().text.toStdString();
             // The box's text before and after " - " is logged as "PC99 - ERRORE <number>
             // <description>".
-            EXPECT_EQ(logLines().last(), QStringLiteral("PC99 - ERRORE ") +
-                                             boxes.last().text.section(" - ", 0, 0) + " " +
-                                             boxes.last().text.section(" - ", 1));
+            EXPECT_EQ(logLines().last(), QStringLiteral("PC99 - ERRORE ") + numero + " " + descrizione);
         } else {
             // The held table's message has no " - ", and the log still starts with the number
             // 1205.
@@ -99,14 +123,14 @@
                 << logLines().last().toStdString();
         }
 
-        // The retry, the fault gone.
-        EXPECT_TRUE(salvaPriorita(coda).salvato());
-        // Each order's position is its place in the queue: 20001 gets 2, 20002 gets 3, 20003 gets
-        // 1.
-        EXPECT_EQ(posizioni(), QStringLiteral("2,3,1"));
-        // Positions restored to 7, 3 and 12 for the next case.
-        conn().execute(QStringLiteral("UPDATE lumo03 SET prioritaOperatore = CASE idLumo03 WHEN 20001 THEN 7 "
-                                      "WHEN 20002 THEN 3 ELSE 12 END"));
+        // The retry, the fault gone. The state itself is compared, since salvato() is also true
+        // when a step after the save failed.
+        EXPECT_EQ(salvaPriorita(coda).stato, EsitoSalvataggio::Stato::Salvato);
+        // Each order's committed position is its place in the queue: 20001 gets 2, 20002 gets 3,
+        // 20003 gets 1.
+        EXPECT_EQ(posizioniSalvate(), QStringLiteral("2,3,1"));
+        // The start positions again for the next case.
+        mettiOrdini();
     }
 }
 
